The language table can be given a locator that decides where a language file is read from, which is how the program finds its installed files from any working directory. The language tests cover only files in the current folder, so a table that ignored its locator would go unnoticed. Please cover a load by name, the automatic English load on first translation, and a file that exists in the current folder but not where the locator points. Reading from the current folder should resume once the locator is removed, and no locator may carry over into later tests.

The opening comment says that each fixture test works in its own temporary folder, made current, and that files written there are what translate, loadLanguage and descobrirIdiomas see. That holds only while the table has no locator. LanguageTable declares setLocator, and its header says that load finds the file through the locator when one is set and otherwise takes relative paths from the working directory. The fixture exercises only the second half of that rule. The first half is the one the program uses for its installed files, so a regression there would probably break translation in an installed copy while these tests still pass.

A useful test has to make the two sources distinguishable. If a file exists only where the locator points, a correct value shows that the locator is used, but not which file wins when both exist. I therefore put a file of the same name in both folders with different values for the same key. With pt.vh holding Apply=Local in the current folder and Apply=Instalado in the installed one, translate("Apply") must give "Instalado" while the locator is set. A load that ignored the locator would give "Local", so the failure message would name the wrong source directly.

The locator type is a plain function pointer that takes the file name and returns a QString. A lambda that captures the fixture cannot convert to it, so the temporary folder's path has to be kept somewhere the function can reach. I keep it in a variable inside the test file's anonymous namespace, next to the function that joins it with the file name. The alternative is a locator that builds its path from the current folder, which needs no variable. However, its answer would depend on the working directory, and independence from that directory is the whole reason the program has a locator.

The installed folder can be a subfolder of the fixture's own temporary folder, since caminho already builds paths there and QTemporaryDir removes it with the rest. A small fixture helper creates that subfolder and sets the locator. The tests can then write installed files through the same function the table calls, so the path a test writes and the path the table reads cannot drift apart.

Clean-up matters because LanguageTable::instance() is one table for the whole process. TearDown calls reset, but the header describes reset as forgetting the table and says nothing about the locator, so I do not rely on it for that. TearDown therefore sets the locator to nullptr itself, which is also the initial value of m_locator. Without this, a later test that writes into the current folder could be sent to a folder that has already been deleted, and it would fail for a reason unrelated to its own subject.

Removing the locator is also worth checking within a test. After "Instalado" is confirmed, the first test sets the locator to nullptr, loads pt.vh again and expects "Local". This pins both branches of the documented rule with the same two files, and it shows that loading the same name a second time reads it afresh from the other place.

Two further cases need their own tests. The first translation loads English without any loadLanguage call, so it could bypass the locator even if explicit loads respect it. With en.vh in both folders, translate("Apply") must give "Installed" and not "Local". The other case is a pt.vh that exists only in the current folder. With the locator set, the file is missing at the path that counts, and the header says a missing file leaves the table empty. translate("Apply") must then return the key "Apply", not "Aplicar", which rules out a silent fallback to the working directory.

The expectations come from the header's own description of load, translate and setLocator, so the program itself should need no change. descobrirIdiomas receives its folder as an argument, so the locator has no part in its tests and I leave them alone. The opening comment does need to mention the locator, because it summarises what the tests check.

@@ -4,7 +4,8 @@
  * what translate, loadLanguage and descobrirIdiomas see. The tests pin the lookup rules, show that
  * loading a missing file empties the table, and check how files are named in the list, with
  * English always present. They also check how selecionarIdioma maps a stored file name to a
- * position in the list. A last test checks the delivered language files themselves.
+ * position in the list, and that a locator, when one is set, decides where a file is read from.
+ * A last test checks the delivered language files themselves.
  */
 #include "Idiomas.h"
 #include "LanguageTable.h"
@@ -24,6 +25,15 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(conteudo);
+}
+
+// The table takes its locator as a plain function pointer, which cannot capture the fixture, so the
+// folder it answers with is kept here.
+QString pastaInstalada;
+
+QString localizar(const QString &arquivo)
+{
+    return QDir(pastaInstalada).filePath(arquivo);
 }
 
 // Runs each test in an empty folder of its own, with the table as at program start.
@@ -45,8 +55,18 @@
         // Resetting again keeps tests outside this fixture from seeing a table loaded from this
         // folder.
         LanguageTable::instance().reset();
+        // The table is process-wide, so a locator set by a test must not reach the next one.
+        LanguageTable::instance().setLocator(nullptr);
     }
     QString caminho(const QString &nome) const { return m_pasta.filePath(nome); }
+    // Creates a folder for installed files beside the current folder's own files, and sets a
+    // locator that points there.
+    void usarLocalizador()
+    {
+        pastaInstalada = caminho("instalados");
+        ASSERT_TRUE(QDir().mkpath(pastaInstalada));
+        LanguageTable::instance().setLocator(localizar);
+    }
 
     // QTemporaryDir deletes the folder when the fixture is destroyed, which is after TearDown has
     // restored the previous current folder.
@@ -103,6 +123,36 @@
     ASSERT_EQ(translate("Apply"), "Aplicar");
     // A failed load leaves the table empty rather than keeping the previous file's entries.
     loadLanguage("gone.vh");
+    EXPECT_EQ(translate("Apply"), "Apply");
+}
+
+TEST_F(LanguageTest, LocatorDecidesWhereALoadedFileIsRead)
+{
+    // The same name exists in both folders, so the value shows which file was read.
+    escrever(caminho("pt.vh"), "Apply=Local\n");
+    usarLocalizador();
+    escrever(localizar("pt.vh"), "Apply=Instalado\n");
+    loadLanguage("pt.vh");
+    EXPECT_EQ(translate("Apply"), "Instalado");
+    // Without a locator, the name is taken from the current folder again.
+    LanguageTable::instance().setLocator(nullptr);
+    loadLanguage("pt.vh");
+    EXPECT_EQ(translate("Apply"), "Local");
+}
+
+TEST_F(LanguageTest, FirstTranslationUsesTheLocator)
+{
+    escrever(caminho("en.vh"), "Apply=Local\n");
+    usarLocalizador();
+    escrever(localizar("en.vh"), "Apply=Installed\n");
+    EXPECT_EQ(translate("Apply"), "Installed");
+}
+
+TEST_F(LanguageTest, FileMissingForTheLocatorIsNotTakenFromTheCurrentFolder)
+{
+    escrever(caminho("pt.vh"), "Apply=Aplicar\n");
+    usarLocalizador();
+    loadLanguage("pt.vh");
     EXPECT_EQ(translate("Apply"), "Apply");
 }
 
